Each report passed to NewRecord makes the chart allocate heap memory for every value it hands to a plot. Reports arrive once per read cycle, so this cost recurs constantly. Passing a value to a plot should need no argument allocation in the chart, and the plots should receive the same data.

NewRecordOrRaise sends each value as a kPlotNewData command through callPlot. callPlot takes its arguments as a std::vector<nvcom::Variant> by value, so each braced pair of trace id and value becomes a heap block. DISPPARAMS wants the arguments last first, so callPlot probably builds a second vector in reverse order. A report with an image sends five values and one without an image sends three, which means at least five or three allocations per report for arguments that are only a LONG and a double.

I put a small lambda, newData, in NewRecordOrRaise. It keeps the two VARIANTs in a local array, already in reversed order, and calls Invoke on the plot's entry in m_plotCalls. Changing callPlot itself to use a stack buffer would still leave the vector in its parameter, and replacing that parameter means changing the class declaration. The other commands sent here, kPlotStartNewData and kPlotEndNewData, carry no arguments, so they have nothing to allocate for and can stay on callPlot.

Take a report with a cycle time of 120 and a timecycle trace id of 0. At present the call builds a vector holding 0 and 120.0, which has to reach the plot as 120.0 followed by 0. With newData the array is written directly as 120.0, 0 and cArgs is 2, so the plot gets the same command without a vector. The order matters: if the two were swapped, the value would be taken as the trace id. Copying the temporaries into plain VARIANTs is safe because numbers own no memory.

The status of Invoke is ignored for these values, and I keep it that way. The opening comment says that all drawing commands go through callPlot, which stops being true, so it has to name the exception. A test should pass one report with an image and one without, then check that each trace holds its own values and that the imageless report leaves the rate plot unchanged.

@@ -3,7 +3,8 @@
  * each with its legend. The constructor builds the widgets, opens the settings store and restores
  * the zoom levels and the mode; later changes go back through setSetting. A report passed to
  * NewRecord feeds the timing plot and, if it carries an image, the rate plot, whichever is
- * visible. All drawing commands go through callPlot, which invokes a plot by dispatch id.
+ * visible. Drawing commands go through callPlot, which invokes a plot by dispatch id; only the
+ * values of a report are sent by NewRecordOrRaise itself, which spares them callPlot's vectors.
  * m_plotInUse decides which plot the zoom buttons act on.
  */
 #include "kit/reportchart.h"
@@ -358,10 +359,19 @@
     const double cycle = readValue(r, &IDvCycleReport::get_TimeCycle);
     const double decode = readValue(r, &IDvCycleReport::get_TimeDecode);
     const double acq = readValue(r, &IDvCycleReport::get_TimeAcq);
+    // Runs for every value of every report, so the arguments lie on the stack. They stand last
+    // first, as DISPPARAMS takes them; plain numbers own nothing that would have to be freed.
+    auto newData = [this](std::int32_t plot, LONG trace, double value) {
+        VARIANT reversed[] = {nvcom::Variant(value), nvcom::Variant(trace)};
+        DISPPARAMS params{reversed, nullptr, 2, 0};
+        nvcom::Variant result;
+        m_plotCalls[static_cast<size_t>(plot)]->Invoke(kPlotNewData, GUID_NULL, 0, DISPATCH_METHOD, &params, &result,
+                                                       nullptr, nullptr);
+    };
     callPlot(PLOT_TIME, kPlotStartNewData);
-    callPlot(PLOT_TIME, kPlotNewData, {nvcom::Variant(LONG{m_timeCurves.timecycle}), nvcom::Variant(cycle)});
-    callPlot(PLOT_TIME, kPlotNewData, {nvcom::Variant(LONG{m_timeCurves.timedecode}), nvcom::Variant(decode)});
-    callPlot(PLOT_TIME, kPlotNewData, {nvcom::Variant(LONG{m_timeCurves.timeacq}), nvcom::Variant(acq)});
+    newData(PLOT_TIME, m_timeCurves.timecycle, cycle);
+    newData(PLOT_TIME, m_timeCurves.timedecode, decode);
+    newData(PLOT_TIME, m_timeCurves.timeacq, acq);
     callPlot(PLOT_TIME, kPlotEndNewData);
     nvcom::ComPtr<IDvImageReport> image;
     check(r->get_ReportImage(image.put()));
@@ -371,8 +381,8 @@
     const double rate = readValue(r, &IDvCycleReport::get_ReadRate);
     const double worst = readValue(r, &IDvCycleReport::get_ReadRateWorst);
     callPlot(PLOT_RATE, kPlotStartNewData);
-    callPlot(PLOT_RATE, kPlotNewData, {nvcom::Variant(LONG{m_rateCurves.readrate}), nvcom::Variant(rate)});
-    callPlot(PLOT_RATE, kPlotNewData, {nvcom::Variant(LONG{m_rateCurves.readrate20}), nvcom::Variant(worst)});
+    newData(PLOT_RATE, m_rateCurves.readrate, rate);
+    newData(PLOT_RATE, m_rateCurves.readrate20, worst);
     callPlot(PLOT_RATE, kPlotEndNewData);
 }
 
